The fixture's main window only responds while a box or file dialog is up. During `wait=MS` it is frozen, so a test cannot use the menu or the close button in a quiet stretch with no box showing. Add an `idle=MS` token that lasts the given time with the window responsive and ends early if the window is closed. `wait=MS` must stay as it is.

The scripted run has one way to pass time without a box, the `wait=` token, and it calls `Sleep` on the thread that also owns the main window. Nothing is dispatched during that call. As the overview comment says, the modal boxes and dialogs do the message pumping, so a menu command or a close request posted during a wait stays queued until the next box appears. If the wait is the last token, `WinMain` returns without ever handling it. A test that drives a window with no box in front of it therefore has nothing realistic to run against.

I could make `wait=` itself pump messages, but a frozen window is a useful condition to test too, and existing scripts may depend on it. A separate `idle=` token keeps both behaviours available. It takes its milliseconds through the same `atoi` conversion as `wait=`. The new function drains the queue with `PeekMessageA`, then blocks in `MsgWaitForMultipleObjects` for whatever time is left, so it neither spins nor polls at a fixed interval. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct if the counter wraps during the idle period.

The delicate case is closing the window. Once `WM_QUIT` is taken off the queue, it is gone for whatever runs next. The function therefore posts it again with the same exit value and returns at once. Later boxes should then meet a pending quit, just as they probably do when the window is closed while a box is up, and a later `idle=` token also returns immediately. Any remaining tokens are still visited, because the loop in `WinMain` has no early exit and I see no reason to give it one for this token alone.

Take the arguments `exit=5 closedexit=7 wait=2000`, with a close request posted half a second in. Today the sleep runs its full two seconds, the request is never dispatched, `g_closed` stays false and the result is 5. Writing `idle=2000` instead matches no branch today, so the program also returns 5, without pausing at all. With the new branch, the close request is dispatched when it arrives, the idle period ends after about half a second and the result is 7. Without a close request, `idle=2000` lasts about two seconds and the result is still 5.

Two limits are worth pinning down in tests. The menu is attached just before the first message box, so an idle period has a menu only if a box token came earlier and `nomenu` is absent. Also, a save dialog opened from the menu runs inside the dispatch call, so the idle period can outlast its limit until that dialog is dismissed. The overview comment's claim that there is no message loop stops being true, so it needs rewording, and the token list at the top should explain how the two pauses differ.

@@ -1,7 +1,8 @@
 // Test fixture with the installer's shell: its main window, "&Save as ..." menu, message boxes and file dialogs.
 // Command line: tokens done in order, each box's result appended to the log file:
-//   log=WINPATH  exit=N  closedexit=N  nomenu  wait=MS
+//   log=WINPATH  exit=N  closedexit=N  nomenu  wait=MS  idle=MS
 //   err:TEXT  info:TEXT  plain:TEXT  okcancel:TEXT  ask:TEXT  open:TITLE
+// Both wait and idle pause with no box up: wait freezes the main window, idle keeps it responsive.
 #include <windows.h>
 #include <commdlg.h>
 #include <stdio.h>
@@ -12,10 +13,10 @@
 
 // Shows a scripted run of message boxes and file dialogs beside one main window and logs each
 // outcome for a test to read. WinMain reads the settings in a first pass over the arguments,
-// creates the window, then shows the boxes in a second pass. There is no message loop here: the
-// modal boxes and dialogs pump messages themselves, so MainProc gets the menu command or a close
-// request while one of them is up. The globals carry the window, log path, box count and closed
-// state between WinMain and MainProc.
+// creates the window, then shows the boxes in a second pass. There is no standing message loop: the
+// modal boxes and dialogs pump messages themselves and Idle does so between them, so MainProc gets
+// the menu command or a close request while a box is up or an idle token runs. The globals carry
+// the window, log path, box count and closed state between WinMain and MainProc.
 const char kCaption[] = "QORVEL4 Installer for FSX & P3D";
 const char kQuestionCaption[] = "QORVEL4 question";
 const char kSaveTitle[] = "Save this QORVEL4 Installer log";
@@ -84,6 +85,27 @@
       return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
+}
+
+// Pumps messages for ms milliseconds with no box up, or until the main window is closed.
+void Idle(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) {
+        // Put back, so the tokens that follow find it pending as after a close during a box.
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return;
+      }
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+  }
 }
 
 void Box(const char* text, const char* caption, UINT type, bool withMenu) {
@@ -159,6 +181,7 @@
     else if (Starts(a, "ask:", &v)) Box(v, kQuestionCaption, MB_YESNO | MB_ICONQUESTION, withMenu);
     else if (Starts(a, "open:", &v)) OpenDialog(v);
     else if (Starts(a, "wait=", &v)) Sleep(static_cast<DWORD>(atoi(v)));
+    else if (Starts(a, "idle=", &v)) Idle(static_cast<DWORD>(atoi(v)));
   }
   return g_closed ? closedExit : exitCode;
 }
